In the projection systems window, a new system always starts without a country, even when a system of the wanted country is selected. Entering several systems for one country means picking that country again each time. Offer a menu command that starts a new system with the selected row's country already filled in, and say so when no row is selected. The plain insert stays as it is. Systems of different countries can share a name, so after a confirmed insert or update the list should select the row with both that name and that country, if there is one.

OnInsert clears m_countryName along with m_rowid, so every new system reaches CEditProjection without a country. That is right for a general insert. It is awkward when someone enters several systems of one country, because the list already names that country in column 1 of the selected row and the person still has to pick it again.

EditRow already has most of what is needed. It copies m_projectionName, m_countryName and m_rowid into the dialog, and an empty m_rowid skips ReadStored, so an empty rowid together with a filled country describes exactly the case I want. What is missing is an entry point that loads the members that way, plus the country's id. CEditProjection has a separate m_countryId, and for a new system no stored row is read that could supply it. I therefore set it from m_app.GetCountryId when the rowid is empty and the country is not. The dialog probably shows m_countryName at opening and stores m_countryId on OK, but its OnInitDialog and OnOK still have to be checked for anything that resets the two.

I could instead make OnInsert take the country from the selection. That would change what the existing command does: a person who wants a system for a different country would start with the wrong one filled in and might overlook it. A separate command keeps the choice explicit. It goes into a menu of its own after River, so the existing menus keep their items and their order. The handler is a free function in the anonymous namespace, because the class declaration stays unchanged and selectedRow, cellText, EditRow and the three strings are all public. Its command id also lives there. It only has to differ from the other ids used in this window, since each CTableWindow keeps its own map of actions.

The end of EditRow needs attention too. After the refill it calls findRow(2, dlg.m_projectionName), which returns the first display row with that name, whatever its country. A command for adding systems country by country makes equal names under different countries more likely, so the selection could land on a row the person did not just enter. That matters beyond appearance, because the border import works on the selected row.

Suppose row 0 is Austria with UTM 33N, row 1 is Poland with PUWG 1992, and row 1 is selected. With the plain insert the dialog gets an empty country. With the new command it gets Poland and Poland's id. The person types UTM 33N and confirms, and after the refill the new system sits in row 2. Today findRow(2, "UTM 33N") gives 0, the Austrian row. The new lookup compares column 1 with Poland and column 2 with UTM 33N, so it gives 2.

The lookup by both values applies to updates as well, since both kinds of edit end in the same statement. It relies on dlg.m_countryName holding the country the person finally chose, which is probably so after a pick in the editor. If no row matches both values, EditRow falls back to the first row of that name, so nothing that is found today goes unselected.

Without a selected row the command shows "No country is selected!" and opens nothing. If the selected row's country cell is empty, the dialog opens without a country, just as after OnInsert. GetCountryId returns the first match for a name, so two countries with identical names could not be told apart, but the list shows only the name in any case. The command checks no right of its own, and neither does OnInsert; whether the editor refuses the write from someone without the edit right still has to be checked. The comment above OnInsert should now also explain why the country is cleared, because a leftover one would reach the editor with its id.

A test should run the command with a row selected and check that the dialog receives an empty m_rowid, the row's country and its id. It should also check the message without a selection, and that a plain insert after the command still starts without a country. For the selection, two countries with a system of the same name are enough: confirming the second one must leave the second row selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the projection systems with their countries, edits and deletes them, and starts the border
- * and river imports. OnInsert and OnUpdate load m_rowid, m_countryName and m_projectionName, and
- * EditRow takes them from there into the editor. The constructor adds two menus and ties each item
- * to its method; those methods read the selected row where they need one and leave the file work
+ * and river imports. OnInsert, OnUpdate and insertForSelectedCountry load m_rowid, m_countryName
+ * and m_projectionName, and EditRow takes them from there into the editor. The constructor adds
+ * three menus and ties each item to its handler; the import methods read the selected row where
+ * they need one and leave the file work
  * to functions of the reference namespace. OnDelete counts the referring rows, asks, and lets
  * FinishDelete deal with the result.
  */
@@ -74,6 +75,31 @@
     return s;
 }
 
+// The command of the Country menu; it only has to differ from the other command ids of this window.
+constexpr int ID_COUNTRY_INSERT_PROJECTION = 33775;
+
+// A new system for the country of the selected row: the editor opens with that country and no name.
+void insertForSelectedCountry(CTableProjections& table) {
+    const int row = table.selectedRow();
+    if (row < 0) {
+        ui().messageBox(QStringLiteral("No country is selected!"));
+        return;
+    }
+    table.m_rowid.clear();
+    table.m_projectionName.clear();
+    table.m_countryName = table.cellText(row, 1);
+    table.EditRow();
+}
+
+// The first display row with this country and this system; -1 when none. Systems of different
+// countries can share a name, so the name alone may lead to another country's row.
+int findSystemRow(const CTableProjections& table, const QString& country, const QString& name) {
+    for (int row = 0; row < table.rows().rowCount(); ++row) {
+        if (table.cellText(row, 1) == country && table.cellText(row, 2) == name) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CTableProjections::CTableProjections(CzelmorApp& app, QWidget* parent)
@@ -89,6 +115,9 @@
     setCommandHandler(ID_BORDER_DXFTOTEXT, [this] { OnBorderDxfToText(); });
     setCommandHandler(ID_RIVER_DXFTOTEXT, [this] { OnRiverDxfToText(); });
     setCommandHandler(ID_RIVER_INSERT, [this] { OnInsertRivers(); });
+    QMenu* country = addMenu(QStringLiteral("Country"));
+    addCommand(country, ID_COUNTRY_INSERT_PROJECTION, QStringLiteral("Insert projection for selected country"));
+    setCommandHandler(ID_COUNTRY_INSERT_PROJECTION, [this] { insertForSelectedCountry(*this); });
 }
 
 void CTableProjections::OnInsertBorder() {
@@ -133,7 +162,8 @@
 }
 
 // All three strings are emptied, since they may still hold the row of an earlier update and a
-// rowid left there would turn the insert into an edit.
+// rowid left there would turn the insert into an edit, while a country left there would reach the
+// editor with its id.
 void CTableProjections::OnInsert() {
     m_countryName.clear();
     m_rowid.clear();
@@ -158,6 +188,8 @@
     dlg.m_projectionName = m_projectionName;
     dlg.m_countryName = m_countryName;
     dlg.m_rowid = m_rowid;
+    // A new system has no stored row to take the country's id from.
+    if (m_rowid.isEmpty() && !m_countryName.isEmpty()) dlg.m_countryId = m_app.GetCountryId(m_countryName);
     if (!m_rowid.isEmpty() && !dlg.ReadStored()) {
         // The editor shows the system as the file holds it; a row another program deleted is not edited.
         ui().messageBox(
@@ -179,9 +211,10 @@
         return;
     }
     FillList();
-    // The name comes from the editor, as the person may have changed it and a new system has no
-    // rowid here.
-    selectOnly(findRow(2, dlg.m_projectionName));
+    // Country and name come from the editor, as the person may have changed them and a new system has
+    // no rowid here. Without a row of both, the first row of that name is selected.
+    const int row = findSystemRow(*this, dlg.m_countryName, dlg.m_projectionName);
+    selectOnly(row >= 0 ? row : findRow(2, dlg.m_projectionName));
 }
 
 // The rowid and the name are copied from the list first, because the question, the delete and the
